The ProcessRunner tests leave part of what processrunner.h promises unchecked, so a regression there would pass unnoticed. Please extend them. They should pin that:
- a plain non-zero exit is not reported as a crash;
- allOutput() joins both streams, standard output first;
- a runner built without a program works once it is given one;
- the output bound applies to standard error separately from standard output;
- runLogged() returns true and does not log its context when the tool succeeds, and works without a Result;
- runs started from several threads on one shared runner keep their results apart.

Existing checks stay as they are.

The tests already look closely at single runs: the exit code, both captured streams, a program that is missing, the size bound and the line that runLogged() writes for a failing tool. What they lack is the other half of several of these promises. ProcessRunner declares setProgram(), program(), allOutput(), a bound per stream, a silent success for runLogged() and safe use from several threads. None of these is covered by the assertions I am extending, so I want each one next to the case it completes.

In outputsAndExitCode the tool prints to both streams and exits with 3. The present lines compare standardOutput with "out first second word\n" and standardError with "err\n", and they check that ok() is false. They do not say why ok() is false. A runner that wrongly set crashed for any non-zero exit would satisfy them, so I add a check that crashed is false. The same result also serves for allOutput(), which must give "out first second word\nerr\n".

That script does not settle the order of the joined streams, because a tool that writes to standard output first gives the same text under a chronological join. I therefore want a second tool that writes to standard error first. It prints "0%...100%" there, then "started x" on standard output. allOutput() has to return "started x\n0%...100%\n", because the header defines it as standardOutput + standardError.

The missingProgram slot ends with a default-constructed runner whose run does not start. That is the natural place to check setProgram(), because the same object can move from unusable to usable. With the present lines, run({"list", "vms"}, 2000) on it gives started == false, and the slot stops there. With the new lines the runner then receives a script, program() returns that path, and a run with the same arguments ends ok with "now list\n". Building a second runner would be simpler, but it would only test the constructor again.

For the bound, the present assertion compares only standardOutput.size() with MaxOutputBytes. The header says the limit is per stream, and 4 * 1024 * 1024 is 4194304 bytes. I use a tool that sends 6000000 bytes to standard error and then echoes "end" to standard output. standardError must be exactly MaxOutputBytes long and standardOutput must be "end\n". The short line matters: if both streams shared one allowance, the flood on standard error would use it up and "end" would be lost. The ok() check also shows that dropping the surplus on this stream does not stall the tool until the limit.

For runLogged() the present case is a failure: it returns false, the exit code is 1, and the log holds the context followed by the tool's message. The Result pointer defaults to nullptr, yet this case always passes one. I repeat the failing call without it under a different context, "[Test] again:", so that the log check cannot be satisfied by the line from the first call.

The success side gets a slot of its own, with a tool that ends with 0 although it has written to standard error. That is the input most likely to expose a mistake, because code that judged failure by the presence of standard error text would return false and log the context. The slot expects true, an ok() Result and no log message holding "[Test] start:". I do not require the log to be completely empty, since the header only says that the context is logged when the tool ran to its end but failed.

The threading promise needs a shared const runner. I start four threads, and each passes its own number to a script that prints it on standard output, sleeps one second, prints it on standard error and exits with it. Thread 2, for instance, must get "out 2\n", "err 2\n" and exit code 2, and only thread 0 may be ok(). The sleep sits between the two writes so that the runs are likely to overlap while each one is half finished. If two runs shared a process or a buffer, the numbers would probably mix.

I considered asserting that the four runs finish in less than the sum of their sleeps. I decide against it, because a timing check on a loaded machine is fragile and the promise concerns safety, not speed. The 20000 ms limit is far above the four seconds that strictly sequential runs would sleep in total. The QtTest macros stay in the main thread, after every wait(), because a failing QVERIFY returns from its function, and leaving early would destroy threads that are still running.

QThread::create() fits here, since it takes a lambda and needs no QThread subclass. It returns an owning raw pointer, so I hold each thread in a std::unique_ptr, which requires the <memory> header besides <QThread>. Each lambda writes only to its own element of the results array, so no lock is needed in the test itself.

@@ -6,9 +6,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 // Each slot writes a small shell script into the temporary directory, runs it through
 // ProcessRunner, and checks the Result flags, the captured bytes and, through LogReader, the line
@@ -51,6 +53,9 @@
         QVERIFY(!result.ok());
         QCOMPARE(result.standardOutput, QByteArray("out first second word\n"));
         QCOMPARE(result.standardError, QByteArray("err\n"));
+        QCOMPARE(result.allOutput(), QByteArray("out first second word\nerr\n"));
+        // A non-zero exit is an ordinary end, not a crash.
+        QVERIFY(!result.crashed);
     }
 
     void hungToolIsKilledAtItsLimit()
@@ -92,6 +97,13 @@
         QVERIFY(log.contains("[VBoxManage] cannot run no-such-tool list vms"));
         ProcessRunner empty;
         QVERIFY(!empty.run({"list", "vms"}, 2000).started);
+        // The same runner works once it is given a program.
+        const QString path = script("given", "echo \"now $1\"");
+        empty.setProgram(path);
+        QCOMPARE(empty.program(), path);
+        const ProcessRunner::Result given = empty.run({"list", "vms"}, 5000);
+        QVERIFY(given.ok());
+        QCOMPARE(given.standardOutput, QByteArray("now list\n"));
     }
 
     void crashIsReported()
@@ -117,6 +129,12 @@
         // ok() holding together with the capped size shows the surplus was read past the bound
         // instead of stalling the tool until its limit.
         QCOMPARE(result.standardOutput.size(), ProcessRunner::MaxOutputBytes);
+        // The bound is per stream: a flood on stderr is cut too, and takes nothing from stdout.
+        ProcessRunner noisy(script("noisy", "head -c 6000000 /dev/zero >&2; echo end"));
+        const ProcessRunner::Result flooded = noisy.run({}, 20000);
+        QVERIFY(flooded.ok());
+        QCOMPARE(flooded.standardError.size(), ProcessRunner::MaxOutputBytes);
+        QCOMPARE(flooded.standardOutput, QByteArray("end\n"));
     }
 
     void runLoggedNamesTheFailure()
@@ -130,6 +148,46 @@
         QVERIFY(!runner.runLogged({"controlvm", "x", "poweroff"}, 5000, "[Test] stop:", &result));
         QCOMPARE(result.exitCode, 1);
         QVERIFY(log.contains("[Test] stop: Machine 'x' is not currently running"));
+        // The Result is optional; the failure is logged without it as well.
+        QVERIFY(!runner.runLogged({"controlvm", "x", "poweroff"}, 5000, "[Test] again:"));
+        QVERIFY(log.contains("[Test] again: Machine 'x' is not currently running"));
+    }
+
+    void runLoggedIsQuietOnSuccess()
+    {
+        LogReader log;
+        // Text on stderr does not make a failure of a tool that ends with 0.
+        ProcessRunner runner(script("passing", "echo \"0%...100%\" >&2; echo \"started $2\""));
+        ProcessRunner::Result result;
+        QVERIFY(runner.runLogged({"startvm", "x"}, 5000, "[Test] start:", &result));
+        QVERIFY(result.ok());
+        // Standard output comes first, although the tool wrote to stderr before it.
+        QCOMPARE(result.allOutput(), QByteArray("started x\n0%...100%\n"));
+        QVERIFY(!log.contains("[Test] start:"));
+    }
+
+    void threadsShareOneRunner()
+    {
+        // The sleep between the two writes makes the runs likely to overlap half-finished.
+        const ProcessRunner runner(script("shared", "echo \"out $1\"; sleep 1; echo \"err $1\" >&2; exit $1"));
+        constexpr int Threads = 4;
+        ProcessRunner::Result results[Threads];
+        std::unique_ptr<QThread> threads[Threads];
+        for (int i = 0; i < Threads; ++i) {
+            threads[i].reset(QThread::create(
+                [&runner, &results, i] { results[i] = runner.run({QString::number(i)}, 20000); }));
+            threads[i]->start();
+        }
+        // All threads end before the first check, which may leave the slot early.
+        for (const auto &thread : threads)
+            thread->wait();
+        for (int i = 0; i < Threads; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            QCOMPARE(results[i].exitCode, i);
+            QCOMPARE(results[i].ok(), i == 0);
+            QCOMPARE(results[i].standardOutput, QByteArray("out " + number + "\n"));
+            QCOMPARE(results[i].standardError, QByteArray("err " + number + "\n"));
+        }
     }
 };
 
